In a mixed template, a picture whose width or height is missing from the template's lists gets a placeholder that is a single pixel along the missing side. When both are missing, the placeholder is a 1 x 1 dot. The preview then loads a picture that cannot show the word "picture", so the person cannot see where the photo would go. Such a picture should get a placeholder the size of the whole display, as a final picture listed without a size fills its target. The same applies when a listed side is not a positive whole number. Pictures with a usable listed size keep the size they get today.

For a mixed template, `placeholder_picture_size` splits `xpkd` and `xpgd` into lists, takes the item at `index` from each and scales the pair to the display. An index past the end of a list yields 0 for that axis, and `toInt()` also yields 0 for text that is not a whole number. That 0 goes through `scaled` like any real side, so the function reports a zero width or height as if the template had asked for it.

The zero is then hidden in `placeholder`, where `size.expandedTo(QSize(1, 1))` raises it to 1. This avoids a null image, but the file that gets written is useless: a teal dot, or a strip one pixel thick if just one axis is missing. A placeholder exists to show where a photo would go, with a word in its middle, and a one-pixel side cannot carry that. The cause is that a missing size is treated as a very small size, so the remedy belongs where the lists are read and not where the image is created.

Take a display of 1280 x 720 and a mixed template with two picture names, `xpkd` of "|960|" and `xpgd` of "|540|". Picture 0 is 640 x 360 today. Picture 1 has no entry in either list, so its size is 0 x 0 and its file is 1 x 1. With the new lines, picture 0 is still 640 x 360, because its listed size is not empty and is scaled as before. Picture 1 takes the 1920 x 1080 reference, which scales to 1280 x 720.

A half-listed picture needs a decision too. If `xpkd` is "|960|960|" and `xpgd` is still "|540|", picture 1 comes out as 640 x 0 today and is written as 640 x 1. I could replace just the missing axis and get 640 x 720, but that combines one listed side with an invented one and produces proportions that nobody chose. `QSize::isEmpty()` is true when either side is zero or less, so it treats the half-listed size as no size at all, and the picture becomes 1280 x 720. The same test covers a negative entry, which today also ends up as a single pixel.

The whole frame is the right fallback because the program already uses it for final pictures: `final_picture_size` is documented as never empty, with a picture listed without a size filling the target. A preview that follows the same rule gives a better idea of the finished result. I considered using the orientation list `szhz` to give a portrait picture a 1080 x 1920 fallback, but the preview would then probably differ from the final picture in exactly the damaged cases.

I put the reading into two small helpers in the anonymous namespace. `listed_side` returns one entry of one bar list, and `listed_size` combines the two sides and applies the fallback at reference scale. Applying it before `scaled` means the fallback follows the same per-axis integer scaling as every other size. `listed_side` uses `value(index)`, which returns an empty string for any index outside the list. A negative index therefore also falls back to the frame, whereas the present check only compares `index` with the list's size and would go on to read `list[-1]`.

The `expandedTo` call has to stay. A listed side of 1 on a 1280 x 720 display still truncates to 0, and that is a real, if tiny, size which should be written as one pixel. Its comment names a missing list entry as the example, which stops being true, so it has to describe truncation instead. The description at the top and the comment about `q` in the writing loop should also state the fallback, because a name past the end of a list now leads to a full-size picture.

Callers will notice the different size for these pictures, both from `placeholder_picture_size` and in the written files. Landscape and portrait templates return from the `switch` before the lists are read, so the new rule cannot reach them. I add no upper bound, since a large listed size is still a size the template asks for. Installed templates are probably checked by `field_problem`, which requires a size for every picture. Whether a row that fails that check can still reach the preview remains to be checked, but this function should give a sensible answer either way.

A test should call `placeholder_picture_size` for a mixed template at 1280 x 720 and expect 640 x 360 for a listed 960 x 540. It should expect 1280 x 720 when both entries are missing, when just the height is missing, and when an entry is "0", negative or not a number. One more case should pin that a listed side of 1 is not replaced by the frame. A test of `write_placeholder_pictures` with more names than sizes can load the last file and check that its dimensions are those of the display.

@@ -2,7 +2,9 @@
  * Writes placeholder JPEG pictures for a template's named pictures, sized as the template needs
  * them on a given display. Sizes are set for a 1920 x 1080 reference and scaled to the display
  * axis by axis. Landscape and portrait templates use fixed reference sizes, while mixed templates
- * read each picture's width and height from bar lists in the params.
+ * read each picture's width and height from bar lists in the params. A picture of a mixed template
+ * that is listed without a usable width or height takes the whole reference frame, so that its
+ * placeholder fills the display as the final picture fills its target.
  */
 #include "preview/placeholder_pictures.h"
 
@@ -19,6 +21,21 @@
 constexpr QSize kReference{1920, 1080};
 constexpr int kFittedLandscapeWidth = 1620;
 
+// Entry `index` of a bar list of picture widths or heights, 0 when there is no such entry.
+int listed_side(const QString& bar_list, int index) {
+    // value() gives an empty text for an index outside the list, and toInt() gives 0 for a text
+    // that is not a whole number.
+    return split_bar_list(bar_list).value(index).toInt();
+}
+
+// The size of picture `index` of a mixed template at the reference scale.
+QSize listed_size(const TemplateParams& params, int index) {
+    const QSize size(listed_side(params.xpkd, index), listed_side(params.xpgd, index));
+    // One side alone does not give the picture's proportions, so a size that lacks either side
+    // counts as no size at all, for example 960 x 0 becomes 1920 x 1080 and not 960 x 1080.
+    return size.isEmpty() ? kReference : size;
+}
+
 QSize scaled(QSize reference, QSize display) {
     // Integer scaling per axis, for example 1620 x 1080 on a 1280 x 720 display gives
     // 1620*1280/1920 = 1080 by 1080*720/1080 = 720.
@@ -27,8 +44,8 @@
 }
 
 QImage placeholder(QSize size) {
-    // expandedTo turns a zero size, such as one from a missing list entry, into a 1 x 1 image
-    // rather than a null one.
+    // expandedTo raises a side that scaling has truncated to zero, such as a listed width of 1 on
+    // a 1280 x 720 display, to one pixel, because a zero side would give a null image.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(QColor(0, 128, 128));
     QPainter painter(&image);
@@ -56,11 +73,9 @@
     case TemplateCategory::Mixed:
         break;
     }
-    const QStringList widths = split_bar_list(params.xpkd);
-    const QStringList heights = split_bar_list(params.xpgd);
-    // An index past the list's end yields 0 for that axis.
-    const auto item = [index](const QStringList& list) { return index < list.size() ? list[index].toInt() : 0; };
-    return scaled(QSize(item(widths), item(heights)), display);
+    // A picture without a usable listed size comes back as the reference frame, which scales to
+    // the whole display.
+    return scaled(listed_size(params, index), display);
 }
 
 QStringList write_placeholder_pictures(const TemplateParams& params, const QString& category, CropMark fit,
@@ -68,7 +83,8 @@
     QStringList written;
     const QStringList names = split_bar_list(params.xpjpgmc);
     // q counts every name, skipped ones too, so it stays aligned with the matching entries of xpkd
-    // and xpgd.
+    // and xpgd. In a mixed template a plain name past the end of either list is still written, at
+    // the size of the whole display.
     for (int q = 0; q < names.size(); ++q) {
         if (!is_plain_picture_name(names[q]))
             continue;
